The record tests in this file pin only part of what the PDF records hold. Nothing checks the members that carry what an opened file held: kept appearances, field tree nodes, a push button's icon, an action's or bookmark's destination as read, an attachment's stored file. The keys that tell whether a record still matches what was read are not checked either. A save relies on these to leave untouched parts of a document alone, so a lost member or a wrong key could silently alter it. Please cover their starting values, how copies treat them, and those keys.

The tests check the defaults of a record, then change a copy and read the original again. They do this for texts, lists and the embedded signature. In AnnotPropsDefaults the last checks concern signature.contentsLength and signature.byteRange, and AnnotPropsCopyIsIndependent fills only option texts and values, one action and the signature before it copies. Members such as keptAppearance, fieldNode or sourceObject are not touched in either place.

Those members matter because of how the records are used. PdfRecords.h says that a save writes an appearance, an action dictionary or a /Dest again as read while a key of the record is unchanged. Suppose a copy constructor dropped keptAppearance. The present checks on optionTexts, actions and signature would still pass, although the copied record could no longer give the writer the appearance it was read with.

The opening comment also needs care. It says the tests show that nothing is shared between a record and its copy. That is right for the members checked today, but PdfKeptValue is a shared_ptr to a const PdfKeptObjects, and the header describes such parts as shared, immutable copies. The comment therefore has to state the exception, otherwise the new checks would contradict it.

I treat the two groups differently. For value members such as markupQuads and selectedIndices, I write through the copy and read the original, as the existing test does. For kept parts, I compare the addresses returned by get(), then reset the pointer in the copy and check that the original still holds its own. The first comparison pins the sharing, and the reset pins that each record has its own pointer.

Take selectedIndices as an example. The original holds 0 and 1, and I write 5 to the first element of the copy. The new check expects the original's first element to be 0. If the storage were shared without detaching, it would read 5 and the check would fail. Under the present lines neither outcome is noticed, because this list is never filled.

I could build the kept values by parsing a small document, but the file's stated aim is to test the records without parsing any. PdfKeptObjects has a public default constructor, so an empty object made with std::make_shared is enough when only its identity matters. This needs the memory header, and linking probably needs nothing new, since the tests are likely built against the same PDF code.

For the field tree I make a group node and a widget node that points to it through parent. The defaults are checked on the group node before it is changed: object number -1, linksUp true, no name and no parent. A copied annotation must then point at the same widget node, and that node must still lead to the group. The check on holds("T") gives false while ownKeys is empty and true once the list contains T.

The button icon gets its own test because hasIcon() combines two conditions. With a box of 20 by 10 and the default position 0 it returns false, because position 0 means caption only. With position 1 it returns true. Clearing the box in a copy makes it false there again, while the original still reports an icon. I also fill the copy's image with blue and expect the original's pixel to stay red, since QImage shares its pixels until one side writes.

The action test already sends a record through QVariant and reads page and kind back. I let the same record carry asRead and fieldsAsRead, so the round trip covers them too. The stored bytes must equal pdfActionFields of the returned action. After its page changes from 3 to 4 they must differ, because that difference is how an edited action is recognised.

For the annotation keys I check both directions. Changing the value of a text field from "one" to "two" must change widgetAppearanceKey and fieldValueKey, but leave fieldTreeKey as it is. Changing the field name does the reverse for the tree and value keys. A key that took in too much would make a save rewrite parts that nobody touched, and a key that took in too little would keep a stale part.

Two documented exceptions deserve a check of their own. The state of a check box is left out of widgetAppearanceKey, since its appearance holds both states, yet it belongs to fieldValueKey. The place of a markup annotation is left out of annotationKeptKey, so moving its rectangle by 5 in both directions must give the same key, while new contents must give another. I expect only what the header states and do not compare the bytes of a key, because their layout is not part of the contract.

The bookmark test gets the starting values of destAsRead, destFieldsAsRead and open. The original then receives page 2, a kept destination and open set to false before it is copied. Reading the copy back from the QVariant must give the same kept object and the closed state. The stored fields must match outlineDestFields for page 2 and differ from those for page 3.

The attachment test ends with a one-byte write to fileData, and I continue from there. storedFile, lockedReader and treeKey start empty on the original. After an assignment both records point at the same stored file, and changing the copy's treeKey to begin with a capital K leaves the original at "key". This also covers assignment for this record type, where the present lines copy it only by construction.

I leave one thing out on purpose. AnnotPropsInitMembersClearsEverything keeps its present checks, because the comment on initMembers speaks of texts, lists, colours, numbers and flags but does not mention the kept parts. What it does with those still has to be checked against its body before a test fixes it. No existing check is dropped or loosened, so the file becomes stricter without asking anything new of the records.

@@ -1,7 +1,9 @@
 /*
  * Pins the starting values and the copy behaviour of the PDF record types, without parsing any
  * document. The tests build a record, check its defaults, then change a copy and read the original
- * again to show that nothing is shared between them. Actions come from newPdfAction() and sit in
+ * again to show that no write to the copy reaches it. Parts kept as an opened file held them are
+ * the exception: they are immutable, and every copy points at the same object. The keys that tell
+ * whether a record still matches what was read are checked too. Actions from newPdfAction() sit in
  * lists inside annotations and bookmarks, so copies are checked at that nested level too. Actions
  * and bookmarks also make a round trip through QVariant, and their lookup by type name follows the
  * registration call.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <memory>
 
 TEST(Records, AnnotPropsDefaults)
 {
@@ -41,6 +45,20 @@
     EXPECT_TRUE(p.fileData.isEmpty());
     EXPECT_EQ(p.signature.contentsLength, 0);
     EXPECT_TRUE(p.signature.byteRange.isEmpty());
+    // A new record was not read from a file: it keeps nothing of one and names no object in one.
+    EXPECT_TRUE(p.markupQuads.isEmpty());
+    EXPECT_TRUE(p.selectedIndices.isEmpty());
+    EXPECT_FALSE(p.defaultEdited);
+    EXPECT_EQ(p.checkedAsRead, -1);
+    EXPECT_EQ(p.sourceObject, -1);
+    EXPECT_EQ(p.sourceFile, 0u);
+    EXPECT_EQ(p.replyTo, -1);
+    EXPECT_FALSE(p.keptAppearance);
+    EXPECT_FALSE(p.keptAnnotation);
+    EXPECT_FALSE(p.fieldNode);
+    EXPECT_FALSE(p.layer);
+    EXPECT_FALSE(annotationKeptAsRead(p));
+    EXPECT_FALSE(widgetAppearanceKeptAsRead(p));
 }
 
 TEST(Records, AnnotPropsInitMembersClearsEverything)
@@ -77,6 +95,10 @@
     a.actions.append(act);
     a.signature.contents = QByteArray("\x30\x82\x01", 3);
     a.signature.byteRange = {0, 10, 20, 30};
+    a.markupQuads = {QRectF(0, 0, 50, 10)};
+    a.selectedIndices = {0, 1};
+    a.actions[0].asRead = std::make_shared<const PdfKeptObjects>();
+    a.keptAppearance = std::make_shared<const PdfKeptObjects>();
 
     pdf_annot_props_t b = a;
     EXPECT_EQ(b.optionTexts, a.optionTexts);
@@ -95,11 +117,72 @@
     EXPECT_EQ(a.signature.contents[0], '\x30');
     EXPECT_EQ(a.signature.byteRange[1], 10);
 
+    b.markupQuads[0].translate(5, 5);
+    b.selectedIndices[0] = 5;
+    EXPECT_EQ(a.markupQuads[0], QRectF(0, 0, 50, 10));
+    EXPECT_EQ(a.selectedIndices[0], 0);
+    // Kept parts are immutable, so the copy points at the same objects. The pointer itself belongs
+    // to each record: clearing it in b leaves a's in place.
+    EXPECT_EQ(b.actions[0].asRead.get(), a.actions[0].asRead.get());
+    EXPECT_EQ(b.keptAppearance.get(), a.keptAppearance.get());
+    b.keptAppearance.reset();
+    EXPECT_TRUE(a.keptAppearance);
+
     pdf_annot_props_t c;
     // c is declared first so that this runs assignment; "pdf_annot_props_t c = a" would run the
     // copy constructor, which b has covered.
     c = a;
     EXPECT_EQ(c.signature.byteRange, a.signature.byteRange);
+    EXPECT_EQ(c.keptAppearance.get(), a.keptAppearance.get());
+}
+
+TEST(Records, FieldNodeDefaultsAndSharing)
+{
+    const auto group = std::make_shared<pdf_field_node_t>();
+    EXPECT_EQ(group->objectNumber, -1);
+    EXPECT_TRUE(group->linksUp);
+    EXPECT_FALSE(group->hasName);
+    EXPECT_FALSE(group->parent);
+    EXPECT_FALSE(group->holds("T"));
+    group->ownKeys = {"FT", "T"};
+    const auto widget = std::make_shared<pdf_field_node_t>();
+    widget->parent = group;
+
+    pdf_annot_props_t a;
+    a.fieldNode = widget;
+    pdf_annot_props_t b = a;
+    // The copy reaches the same nodes, up to the field above the widget.
+    EXPECT_EQ(b.fieldNode.get(), widget.get());
+    EXPECT_EQ(b.fieldNode->parent.get(), group.get());
+    EXPECT_TRUE(b.fieldNode->parent->holds("T"));
+    b.fieldNode.reset();
+    EXPECT_EQ(a.fieldNode.get(), widget.get());
+}
+
+TEST(Records, ButtonIconDefaultsAndCopy)
+{
+    pdf_button_icon_t icon;
+    EXPECT_TRUE(icon.appearance.isNull());
+    EXPECT_TRUE(icon.image.isNull());
+    EXPECT_EQ(icon.scaleWhen, 'A');
+    EXPECT_TRUE(icon.proportional);
+    EXPECT_DOUBLE_EQ(icon.alignX, 0.5);
+    EXPECT_DOUBLE_EQ(icon.alignY, 0.5);
+    EXPECT_FALSE(icon.fitBounds);
+    // hasIcon() needs a box with an area and a position other than 0, which means caption only.
+    icon.box = QRectF(0, 0, 20, 10);
+    EXPECT_FALSE(icon.hasIcon());
+    icon.position = 1;
+    EXPECT_TRUE(icon.hasIcon());
+    icon.image = QImage(1, 1, QImage::Format_ARGB32);
+    icon.image.fill(Qt::red);
+
+    pdf_button_icon_t copy = icon;
+    copy.image.fill(Qt::blue);
+    copy.box = QRectF();
+    EXPECT_FALSE(copy.hasIcon());
+    EXPECT_TRUE(icon.hasIcon());
+    EXPECT_EQ(icon.image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(Records, ActionDefaultsAndMetaType)
@@ -126,11 +209,57 @@
     pdf_action_t b = a;
     b.kind = "GoTo";
     b.page = 3;
+    // A new action keeps nothing of a file; one that was read carries its dictionary and fields.
+    EXPECT_FALSE(b.asRead);
+    EXPECT_TRUE(b.fieldsAsRead.isEmpty());
+    b.asRead = std::make_shared<const PdfKeptObjects>();
+    b.fieldsAsRead = pdfActionFields(b);
     const QVariant v = QVariant::fromValue(b);
     // value<T>() returns a default-constructed record when the variant holds another type that
     // cannot be converted, so a page of 3 shows that the stored record itself came back.
     EXPECT_EQ(v.value<pdf_action_t>().page, 3);
     EXPECT_EQ(v.value<pdf_action_t>().kind, "GoTo");
+    pdf_action_t back = v.value<pdf_action_t>();
+    EXPECT_EQ(back.asRead.get(), b.asRead.get());
+    EXPECT_EQ(back.fieldsAsRead, pdfActionFields(back));
+    back.page = 4;
+    EXPECT_NE(back.fieldsAsRead, pdfActionFields(back));
+}
+
+TEST(Records, AnnotPropsKeysTellChangesApart)
+{
+    // Each key must follow the members it stands for and ignore the others: a save writes a part
+    // as read only while its key is unchanged.
+    pdf_annot_props_t a;
+    a.kind = 1;
+    a.fieldName = "Text1";
+    a.value = "one";
+    pdf_annot_props_t b = a;
+    EXPECT_EQ(widgetAppearanceKey(b), widgetAppearanceKey(a));
+    b.value = "two";
+    EXPECT_NE(widgetAppearanceKey(b), widgetAppearanceKey(a));
+    EXPECT_NE(fieldValueKey(b), fieldValueKey(a));
+    EXPECT_EQ(fieldTreeKey(b), fieldTreeKey(a));
+    b = a;
+    b.fieldName = "Text2";
+    EXPECT_NE(fieldTreeKey(b), fieldTreeKey(a));
+    EXPECT_EQ(fieldValueKey(b), fieldValueKey(a));
+
+    // The appearance of a check box holds both states, so only the value key sees the state.
+    a.kind = 3;
+    b = a;
+    b.checked = true;
+    EXPECT_EQ(widgetAppearanceKey(b), widgetAppearanceKey(a));
+    EXPECT_NE(fieldValueKey(b), fieldValueKey(a));
+
+    // A markup annotation that was only moved still counts as unchanged.
+    a.kind = 8;
+    a.rect = QRectF(10, 10, 100, 20);
+    b = a;
+    b.rect.translate(5, 5);
+    EXPECT_EQ(annotationKeptKey(b), annotationKeptKey(a));
+    b.contents = "note";
+    EXPECT_NE(annotationKeptKey(b), annotationKeptKey(a));
 }
 
 TEST(Records, BookmarkDefaultsAndCopy)
@@ -143,7 +272,15 @@
     EXPECT_TRUE(a.title.isEmpty());
     EXPECT_TRUE(a.actions.isEmpty());
 
+    EXPECT_FALSE(a.destAsRead);
+    EXPECT_TRUE(a.destFieldsAsRead.isEmpty());
+    EXPECT_TRUE(a.open);
+
     a.title = "Chapter";
+    a.page = 2;
+    a.open = false;
+    a.destAsRead = std::make_shared<const PdfKeptObjects>();
+    a.destFieldsAsRead = outlineDestFields(a.page, a.actions);
     pdf_bookmarks b = a;
     b.title = "Other";
     // The list grows in b only; a.actions must still be empty below.
@@ -152,6 +289,11 @@
     EXPECT_TRUE(a.actions.isEmpty());
     const QVariant v = QVariant::fromValue(b);
     EXPECT_EQ(v.value<pdf_bookmarks>().title, "Other");
+    const pdf_bookmarks back = v.value<pdf_bookmarks>();
+    EXPECT_FALSE(back.open);
+    EXPECT_EQ(back.destAsRead.get(), a.destAsRead.get());
+    EXPECT_EQ(back.destFieldsAsRead, outlineDestFields(2, a.actions));
+    EXPECT_NE(back.destFieldsAsRead, outlineDestFields(3, a.actions));
 }
 
 TEST(Records, PdfInfoAccessorsAndCopy)
@@ -215,4 +357,17 @@
     // not write to the same buffer.
     b.fileData[0] = 'D';
     EXPECT_EQ(a.fileData, "data");
-}
+
+    EXPECT_FALSE(a.storedFile);
+    EXPECT_FALSE(a.lockedReader);
+    EXPECT_TRUE(a.treeKey.isEmpty());
+    a.storedFile = std::make_shared<const PdfKeptObjects>();
+    a.treeKey = "key";
+    // b exists already, so this is assignment; the stored file is shared, the key is not.
+    b = a;
+    EXPECT_EQ(b.storedFile.get(), a.storedFile.get());
+    b.storedFile.reset();
+    b.treeKey[0] = 'K';
+    EXPECT_TRUE(a.storedFile);
+    EXPECT_EQ(a.treeKey, "key");
+}
